When the monitor loses the broker, its modules fall silent with "no message for 3 periods", or keep an old offline reason, so an operator suspects the recorder when the monitor itself is cut off. A module silent for want of readings during such an outage should give the missing broker connection as its reason. The line summary should also say which modules are silent and when they were last read, without listing every module when the whole line is silent. A module that is still silent after it rejoins the line, or after reading is started again, should have its reason told anew.

`whySilent` decides what an operator is told about a module that gives no current reading. At present it looks at the line status, the module's offline flag, the `datedAhead` flag and the age of the last reading. It never asks whether the broker is serving us, although `summary` already reads `client->problem()` for that purpose. The class therefore knows about an outage and leaves it out of the one text that is given per module.

A concrete case shows the effect. With `periodSeconds` 1 and `stalePeriods` 3, suppose a module's `heardMs` is 5000 and the broker connection is gone. When `clock.elapsed()` is 8100, the difference of 3100 ms exceeds 3000 ms, so the present code returns "no message for 3 periods of 1 s". That is literally true, but it points at the recorder or the module, and neither of them need have anything wrong. With the change, the same values give "no connection to the broker at" followed by the configured host and port.

I keep the moment at which the module falls silent. At `clock.elapsed()` 7900 the difference is 2900 ms, and a module with no other reason against it stays current under both versions. Silencing every module the instant the connection drops would be simpler to explain, but it would turn a short reconnect into a burst of alarms. The header also promises three of the line's periods before missing messages count as silence, so the broker only supplies the wording once that time has passed, or when no reading has come at all.

The order of the reasons matters. `lineStatus`, `offline` and `datedAhead` are things the broker told us earlier, and during an outage they may have stopped being true without our hearing of it. So for a module without a recent reading I test the broker before those three. A module that had a reading a moment ago and is flagged offline still gets the offline reason at first, and moves to the broker reason when its periods run out. When the broker serves us, the order and the texts are what they are today.

I considered putting `client->problem()` itself into the reason. That string has several values, such as "connecting to the broker" and "the broker is not reachable", and it may move between them while the client retries. Since `checkSilence` tells once per new reason, each change of wording would be announced again for every silent module. A fixed text with host and port is announced once per outage, and the exact problem remains in the summary, where a changing text does no harm.

After a reconnect the broker reason disappears, and a module that is still without a recent reading falls through to the ordinary reasons. It may then be announced once more, for instance with "no message for 3 periods of 1 s", until a fresh reading arrives. I accept that, because it is a different and accurate statement: the connection is back and the module has still not been heard. One thing still has to be checked in `BrokerClient`: that its problem is cleared before the first messages of a new connection are handled. Otherwise a module not yet heard could briefly be blamed on the broker.

The second gap is in `summary`. It reports the recorder's status, the period and the lost readings, and it says nothing of modules that are silent. Take a line with modules 0xB1 and 0xB3 where 0xB3 stopped at 14:02:03 today and no reading was lost. The present text ends with "· no reading lost", which sounds healthy. The new text goes on with " · silent: 0xB3 (last reading 14:02:03)", and for a module that was never heard the bracket holds "no reading yet".

The summary is meant as one line for the status bar, and a line can have up to 16 modules. If its recorder goes offline, listing all of them would push everything else out of view. So when more than one module is known and all of them are silent, the text becomes " · all 4 modules silent, last reading 14:02:03" for a line of four, with the latest of their reading times. A line with a single module keeps the individual form, because its address is then short and more useful than a count.

I take the silent modules from the `silence` field and do not call `whySilent` again. That field holds what was last said through `silenced()`, so the summary agrees with what the window has already been told. The price is that the summary can trail the clock by about one tick of the 250 ms timer. I also walk `selectors` and not the `modules` map, so that a module no longer on the line's list is not reported as silent.

During a broker outage the problem is currently the whole summary. I append the silent part to it, since the time of the last reading is what an operator wants to know when the connection is down. If no module is known or none is silent yet, nothing is appended and the text stays as it is now. Without a client the summary still says "not reading" and nothing more, because silence means little for a line that nobody is reading.

Reading times are shown in local time, as the health texts do. A retained reading can be days old when the monitor starts, and a bare "14:02:03" would then be taken for today's. The date is therefore put in front whenever the reading is not from the current day. This formatting stays out of the `silenced` texts on purpose: the form changes at midnight, and a reason that changes by itself would be told again for no cause.

The third gap concerns the memory of what was said. When `onInfo` receives a list without some module, that module's entry stays in `modules` together with its `silence`. If the module later returns and is silent for the same reason, the reason counts as already told, although the window has had a `modulesChanged` without it in between. Clearing `silence` for the modules that leave makes a later return start afresh. The modules that remain on the list keep theirs, so a changed list does not repeat their reasons.

The same holds for a second `start` after a `stop`, because nothing in `start` touches what was said in the previous run. Clearing `silence` for each module just before the timer starts lets the next check explain the modules that are still silent. I clear only that field. Sequence numbers, lost counts and reading times belong to other questions, and resetting them would alter results that nobody asked to have altered.

A test should pin the outage down first: a module heard once, the broker taken away, no reason before three periods and exactly one broker reason afterwards. It should also cover a module that was offline before the outage, whose reason must change once its reading is too old. For the summary I would check one silent module out of two, a whole silent line, a module never read, and a reading from an earlier day. Finally, a silent module dropped from the info and listed again should be announced a second time, and so should one that is still silent after a restart.

@@ -4,7 +4,9 @@
  * each message to onMessage on this object's thread. onMessage routes each topic to the line
  * status, the info (period and module list), a module's online flag or its readings; onState drops
  * repeated and future-dated readings before emitting the row. A 250 ms timer and each message run
- * checkSilence, which tells once per new reason why a module fell silent.
+ * checkSilence, which tells once per new reason why a module fell silent. While the broker does
+ * not serve us, a module without a recent reading is put down to that connection and not to its
+ * recorder. summary adds the modules now silent, with the time of their last readings.
  */
 #include "broker_line.h"
 
@@ -17,6 +19,45 @@
 #include <QJsonDocument>
 
 #include <mosquitto.h>
+
+namespace {
+
+// "last reading 14:02:03" in local time, with the day before the time when it was not today: a
+// retained reading may be days old. "no reading yet" for a time that is not valid.
+QString lastReadingText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("no reading yet");
+    const QDateTime local = time.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return QStringLiteral("last reading ")
+        + local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The summary's part on the silent modules, given by selector with the time of their last
+// reading (not valid when there was none); empty when no module is silent. Examples:
+// " · silent: 0xB1 (last reading 14:02:03), 0xB3 (no reading yet)"
+// " · all 4 modules silent, last reading 14:02:03"
+QString silentText(const QMap<int, QDateTime> &silent, int moduleCount)
+{
+    if (silent.isEmpty())
+        return QString();
+    // A line silent as a whole, as when its recorder went offline, would fill the status bar
+    // with up to 16 modules: their number and the latest reading say as much.
+    if (moduleCount > 1 && silent.size() == moduleCount) {
+        QDateTime latest;
+        for (const QDateTime &time : silent)
+            if (time.isValid() && (!latest.isValid() || time > latest))
+                latest = time;
+        return QStringLiteral(" · all %1 modules silent, ").arg(moduleCount) + lastReadingText(latest);
+    }
+    QStringList parts;
+    for (auto it = silent.cbegin(); it != silent.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(busAddressText(busAddress(it.key())), lastReadingText(it.value()));
+    return QStringLiteral(" · silent: ") + parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 BrokerLine::BrokerLine(const BrokerLineSettings &settings, QObject *parent)
     : LineSource(parent), config(settings)
@@ -48,6 +89,10 @@
         client = nullptr;
         return false;
     }
+    // Started again after a stop, the line tells anew why a module is silent, even when the reason
+    // is still the one said before the stop.
+    for (Module &module : modules)
+        module.silence.clear();
     staleness.start(250);
     return true;
 }
@@ -138,6 +183,11 @@
     // An empty list changes nothing; a new list replaces the selectors, and modules[selector]
     // creates an entry for each listed module.
     if (!listed.isEmpty() && listed != selectors) {
+        // What was said of a module that leaves the line is forgotten, so that it is said again
+        // should the module come back and still be silent for the same reason.
+        for (int selector : qAsConst(selectors))
+            if (!listed.contains(selector))
+                modules[selector].silence.clear();
         selectors = listed;
         for (int selector : listed)
             modules[selector];
@@ -196,18 +246,27 @@
 {
     const Module &module = modules[selector];
     const QString name = busAddressText(busAddress(selector));
-    // The reasons are tried in this order, so an offline line hides every module's own reason.
+    // With stalePeriods 3 and a period of 2 s, a reading is too old once more than 6000 ms have
+    // passed since it was heard.
+    const qint64 longestGapMs = qint64(stalePeriods * periodSeconds * 1000);
+    const bool withoutReading = !module.heard || clock.elapsed() - module.heardMs > longestGapMs;
+    // The reasons are tried in this order. While the broker does not serve us, what it told before
+    // of the recorder and the module may no longer hold, so the missing connection comes first; a
+    // short outage, within the module's periods, is not held against it. The text leaves out the
+    // client's problem, which may change with each attempt and would be said again each time.
+    if (withoutReading && client && !client->problem().isEmpty())
+        return QStringLiteral("no connection to the broker at %1:%2").arg(config.host).arg(config.port);
+    // An offline line hides every module's own reason.
     if (lineStatus == QLatin1String("offline"))
         return QStringLiteral("the recorder of line %1 is offline").arg(config.line);
     if (module.offline)
         return QStringLiteral("its recorder says module %1 is offline").arg(name);
     if (module.datedAhead)
         return QStringLiteral("its readings are dated more than %1 s ahead of this computer's clock").arg(maxClockLeadMs / 1000);
-    // With stalePeriods 3 and a period of 2 s, a module is silent once more than 6000 ms have
-    // passed since its last reading.
-    if (!module.heard || clock.elapsed() - module.heardMs > qint64(stalePeriods * periodSeconds * 1000))
-        return !module.heard ? QStringLiteral("no reading of module %1 from the broker yet").arg(name)
-                             : QStringLiteral("no message for %1 periods of %2 s").arg(stalePeriods).arg(periodSeconds);
+    if (!module.heard)
+        return QStringLiteral("no reading of module %1 from the broker yet").arg(name);
+    if (withoutReading)
+        return QStringLiteral("no message for %1 periods of %2 s").arg(stalePeriods).arg(periodSeconds);
     return QString();
 }
 
@@ -240,10 +299,21 @@
 QString BrokerLine::summary() const
 {
     QString text = QStringLiteral("Line %1 at %2:%3: ").arg(config.line, config.host).arg(config.port);
-    // Without a running client, or while the broker is not serving us, that problem is the whole
-    // summary.
-    if (!client || !client->problem().isEmpty())
-        return text + (client ? client->problem() : QStringLiteral("not reading"));
+    if (!client)
+        return text + QStringLiteral("not reading");
+    // Silent is what was said to be so through silenced(), so that the summary agrees with it. Only
+    // modules now on the line count.
+    QMap<int, QDateTime> silent;
+    for (int selector : selectors) {
+        const Module module = modules.value(selector);
+        if (!module.silence.isEmpty())
+            silent.insert(selector, module.time);
+    }
+    const QString silentPart = silentText(silent, selectors.size());
+    // While the broker is not serving us, its problem takes the place of what it told of the line;
+    // when the modules were last read is still worth knowing.
+    if (!client->problem().isEmpty())
+        return text + client->problem() + silentPart;
     text += lineStatus.isEmpty() ? QStringLiteral("recorder not heard of") : QStringLiteral("recorder ") + lineStatus;
     text += QStringLiteral(" · period %1 s").arg(periodSeconds);
     QStringList lost;
@@ -251,5 +321,5 @@
         if (it->lost)
             lost << QStringLiteral("%1 from %2").arg(it->lost).arg(busAddressText(busAddress(it.key())));
     text += lost.isEmpty() ? QStringLiteral(" · no reading lost") : QStringLiteral(" · readings lost: ") + lost.join(QLatin1String(", "));
-    return text;
-}
+    return text + silentPart;
+}
